`Filter::max_level()` is meant to give the most verbose level that any target can reach, but it can name a level that no target gets. For "net=trace,net=info", `net` is at Info, yet `max_level()` returns Trace. An item without a name, such as "=debug", also raises it to Debug, although no named target gets that level.

A later item for the same target should fully replace the earlier one, as a later bare level already does. An item with no name should be ignored, so even an empty target, or one starting with "::", gets its level as if that item were absent. Other per-target levels must stay the same.

`Filter::parse` treats its two kinds of item differently. A bare level is assigned to `m_default`, so an earlier bare level leaves no trace. An item that names a target is appended to `m_targets` with `emplace_back`, whatever is already there. Two items for the same target therefore leave two entries in the vector, and the first of them is dead weight.

`level_for` copes with that, because it compares lengths with `>=`: when two matching rules are equally long, the one further along the vector wins. `max_level` has no such notion. It starts from `m_default` and goes over `m_targets`, and its comment promises the most verbose level that any target can reach. An entry that `level_for` always passes over still counts there, so the two functions disagree about the same filter.

Take "error,net=trace,net=info". Today `m_targets` holds `net` at Trace followed by `net` at Info. `level_for("net")` first takes Trace and then, since 3 >= 3, takes Info. `max_level()` sees both entries and returns Trace, a level that neither `net` nor anything below it gets. With one rule per name, the vector holds `net` at Info alone, `level_for("net")` is still Info, and `max_level()` becomes Info.

The second source of the same fault is an item with nothing before the equals sign. In "error,=debug" the trimmed target is empty, and the present code stores an empty name at Debug. By the boundary test in `target_matches`, an empty rule can match only an empty target or one that begins with "::". An ordinary name such as `net` stays at Error, yet `max_level()` answers Debug. Once such an item adds no rule, `max_level()` answers Error.

One way out is to leave the vector as it is and make `max_level` cleverer, for instance by asking `level_for` about each stored name and taking the maximum. That does give the right answer for repeated names, because each name is then resolved by the rules that really apply. But it scans the vector once per entry, it needs a separate exception for the empty name, and it keeps useless entries that every later `level_for` call has to step over. The trouble starts when the spec is parsed, so I prefer to settle it there.

Another way is to store the rules in a map keyed by name. That changes the type of `m_targets`, which is declared in the header, and the header has no reason to change for this. A small helper that works on the existing vector of pairs is enough. It looks for the name, overwrites the level if it finds it, and appends otherwise. The search is linear, which makes parsing quadratic in the number of distinct names, but a spec is typed by hand and probably holds a handful of items.

Both places in `parse` that add a rule have to go through this helper, not only the one that handles "target=level". A bare name means the target at Trace, and it can collide as well: "net,net=info" leaves a Trace entry behind today, and "net=info,net" should end at Trace. A bare name is never empty, because `parse` skips empty items before it gets that far, so the check for an empty name matters only for items with an equals sign. I still keep that check in the helper, so that one function guarantees both properties of the vector.

With those properties, `level_for` can lose some machinery. Two rules of equal length that both match a target are both the same prefix of it, hence they have the same name, and now there is only one rule per name. Ties cannot occur, so `>` does the work of `>=`. Since no stored name is empty, the first match is always longer than the initial `best` of 0, and the `found` flag has nothing left to tell. Leaving the old comment about later rules of equal length would describe a case that can no longer arise.

I need to be sure that results for ordinary targets do not move. Before, the winner was the longest matching name, and among repeats of that name the last one. Now it is the longest matching name, whose level is the last one assigned to it, which is the same value. Overwriting in place keeps the rule at its first position, but position no longer matters once lengths cannot tie. An item with an unknown level is still dropped before the helper runs, so "net=debug,net=loud" keeps `net` at Debug.

The result of `level_for` changes only for the odd targets that an empty rule could match. With "error,=debug", an empty target gets Debug today and gets Error afterwards. That is intended, since such an item names nothing, but I want the comment on `parse` to say so. Whether a record passes probably hangs on `level_for`, so ordinary log output should stay as it is.

The code of `max_level` itself can stay. Each stored rule is now reachable, because a target with exactly that name has no longer match, and the default is reachable by any name that no rule covers. Its comment should give that argument, because the correctness of the loop rests on what `parse` guarantees. The existing expectations that "off" gives Off and "off,orbo=info" gives Info involve neither repeats nor empty names, so they continue to hold.

Tests should pin `max_level()` at Info for "error,net=trace,net=info" and at Error for "error,=debug", and check `level_for("net")` on the same specs. The reverse order, "net=info,net=trace", should give Trace from both functions, so that nobody mistakes the rule for taking the lowest level. A case with "net=trace,net::grpc=info" is useful too: the names differ, both rules must survive, and `max_level()` must remain Trace while `net::grpc` gets Info.

@@ -51,6 +51,23 @@
     return target.size() == rule.size() || target.substr(rule.size(), 2) == "::";
 }
 
+// A target's name and the level it gets, as Filter stores them.
+using Rule = std::pair<std::string, Level>;
+
+// Sets the level of `target`. A rule that already has this name takes the new level, so no name
+// ever has two rules and a replaced level leaves no trace. An empty name, as in "=debug", names no
+// target and adds no rule.
+void set_rule(std::vector<Rule>& rules, std::string_view target, Level level) {
+    if (target.empty()) return;
+    for (auto& [name, current] : rules) {
+        if (name == target) {
+            current = level;
+            return;
+        }
+    }
+    rules.emplace_back(std::string(target), level);
+}
+
 std::string_view level_name(Level level) {
     switch (level) {
         case Level::Error: return "ERROR";
@@ -92,8 +109,9 @@
 }  // namespace
 
 // Items are split at commas and trimmed. A bare level replaces the default, so the last one wins.
-// A "target=level" item with an unknown level is dropped. Example: "warn,net=debug,db" gives a
-// default of Warn, net at Debug and db at Trace.
+// In the same way a later item for a target replaces the earlier one: "net=trace,net=info" leaves
+// one rule, net at Info. A "target=level" item with an unknown level or an empty target is
+// dropped. Example: "warn,net=debug,db" gives a default of Warn, net at Debug and db at Trace.
 Filter Filter::parse(std::string_view spec) {
     Filter filter;
     while (!spec.empty()) {
@@ -107,13 +125,13 @@
             if (auto level = parse_level(item)) {
                 filter.m_default = *level;
             } else {
-                filter.m_targets.emplace_back(std::string(item), Level::Trace);
+                set_rule(filter.m_targets, item, Level::Trace);
             }
             continue;
         }
         const std::string_view target = trim(item.substr(0, eq));
         if (auto level = parse_level(trim(item.substr(eq + 1)))) {
-            filter.m_targets.emplace_back(std::string(target), *level);
+            set_rule(filter.m_targets, target, *level);
         }
     }
     return filter;
@@ -121,23 +139,25 @@
 
 Level Filter::level_for(std::string_view target) const {
     Level level = m_default;
+    // The length of the longest matching rule so far; 0 while none has matched, since no rule has
+    // an empty name.
     std::size_t best = 0;
-    bool found = false;
     for (const auto& [rule, rule_level] : m_targets) {
-        // The longest matching rule wins, and ">=" lets a later rule of equal length win.
-        // "net=info,net=debug" gives Debug; for "net::grpc", a "net::grpc" rule beats a "net"
-        // rule.
-        if (target_matches(rule, target) && (!found || rule.size() >= best)) {
+        // The longest matching rule wins: for "net::grpc", a "net::grpc" rule beats a "net" rule.
+        // There are no ties: matching rules of equal length would have the same name, and parse()
+        // keeps one rule a name.
+        if (rule.size() > best && target_matches(rule, target)) {
             best = rule.size();
             level = rule_level;
-            found = true;
         }
     }
     return level;
 }
 
 // The most verbose level that any target can reach, taken from the same ordering that enabled()
-// compares with "<=".
+// compares with "<=". Every level looked at here is reachable: parse() keeps one rule a name, so
+// the target with exactly a rule's name gets that rule's level, and a target that no rule matches
+// gets the default.
 Level Filter::max_level() const {
     Level level = m_default;
     for (const auto& entry : m_targets) {
